The phone sign-in and the desktop sign-in without a slot each spell out the same wrapper around credentials captured at the tap, and the two desktop overloads that only forward their arguments are coroutines for no benefit. The slot sign-in also handles the userinfo email check inline, between getting the account and posting the login. Please simplify these entry points so that the captured-credentials rule is written once and each one reads as a short sequence of steps. Posted values, the log text, the point where a sign-in stops and the public signatures must stay as they are.

The repetition is small but it concerns a rule. `loginGoogle` takes its typed credentials as a reader, and two entry points have no live page fields to read, only a `TypedCredentials` value. Both `signInOnPhone` and the `signInOnDesktop` overload taking credentials and a config therefore write `[typed] { return typed; }` in the middle of an argument list. Only the phone's comment says that this means credentials captured at the tap. On the desktop side the reader has to be understood from the lambda alone.

The two forwarding overloads of `signInOnDesktop` have a different kind of excess. Each one's body is a single `co_await` of another overload, with nothing before or after it. That gives a coroutine whose sole work is to wait for another coroutine that returns the same `QCoro::Task<>`. A call with credentials alone passes through two such wrappers before it reaches the overload that does the work. Returning the inner task directly says the same thing with less machinery.

In the slot overload, the email check sits between the consent result and the post. It fetches a `QJsonValue`, tests `isString()`, logs, stops, and later converts the same value with `toString()`. The phone path just tests an optional account and continues. If the email also comes back as an optional, the desktop path gets the same shape: obtain a value, stop if there is none, then call `loginGoogle`.

I add two file-local functions. `capturedReader` takes a `TypedCredentials` and returns a `GoogleSignIn::TypedReader` that gives a copy on each call, and its comment states the capture rule for both users. `userInfoEmail` takes the userinfo object and returns the string email, or logs and returns `std::nullopt`. Both belong in the anonymous namespace, because they need no private access and no declaration in the header. An overload of `loginGoogle` that accepts plain credentials would also remove the repeated lambda, but it would need a new member declaration for something that concerns this file alone.

I also consider replacing the phone's `[] { return true; }` with `GoogleConsentSlot::currentCheck(nullptr, 0)`, since that class promises a check that always passes when there is no slot. I leave the lambda, because the phone has no consent slot, and borrowing one would make the reader look for a connection that does not exist. The phone's comment keeps its explanation of the check and gives up the part about captured credentials, which moves to `capturedReader`.

For example, take credentials with email `student` and password `pw`. Today each lambda stores them and returns that pair whenever it is called. With `capturedReader` the pair is moved into the closure and each call still returns a copy, so a second call gives `student` and `pw` again. For the userinfo object, `{"email": 42}` fails `isString()` today, logs "Failed to get user email" and ends before `loginGoogle`. Under the new lines `userInfoEmail` logs the same text and returns `std::nullopt`, and the coroutine ends at the same point. An empty string is still a string in both forms, so it still goes on to the post. I must not turn the check into a test for emptiness.

Lifetimes need attention once the forwarding overloads stop being coroutines, because their parameters die when they return. That is safe here: the inner overloads take the credentials, the reader and the config by value, and each is moved into them. The reader owns its copy of the credentials and refers to no local of the caller. Callers still receive a `QCoro::Task<>` that finishes when the sign-in finishes, so waiting on the result or keeping it works as before. The desktop login page passes its own reader together with a slot, so it does not go through `capturedReader` at all.

Tests should pin down behaviour, not the helpers. The flow tests already start sign-ins with `{}` credentials on the phone and with a config on the desktop, which covers both users of the captured reader. A useful check gives non-empty credentials and confirms that the completion receives those exact values. Another gives a userinfo object with a missing or numeric email and confirms that the log line appears and that nothing is sent to the login endpoint.

@@ -27,6 +27,23 @@
             {QStringLiteral("device_token"), s.fcmToken}};
 }
 
+// A reader of credentials captured at the tap: it gives the same values whenever it is called.
+GoogleSignIn::TypedReader capturedReader(TypedCredentials typed)
+{
+    return [typed = std::move(typed)] { return typed; };
+}
+
+// The string email of a userinfo object; without one this is logged and gives nothing.
+std::optional<QString> userInfoEmail(const QJsonObject& userData)
+{
+    const QJsonValue email = userData.value(QStringLiteral("email"));
+    if (!email.isString()) {
+        log(QStringLiteral("Failed to get user email"));
+        return std::nullopt;
+    }
+    return email.toString();
+}
+
 } // namespace
 
 QCoro::Task<> GoogleSignIn::signInOnPhone(TypedCredentials typed)
@@ -34,23 +51,20 @@
     const std::optional<GoogleSignInAccount> account = co_await GoogleAccount::pickOnPhone();
     if (!account)
         co_return;
-    // The phone's typed credentials are captured at the tap, and no slot can end its attempt, so
-    // its check always passes.
-    co_await loginGoogle(
-        Completion::PhoneGoogleSignIn, googleLoginFields(account->id, account->email),
-        [typed] { return typed; }, [] { return true; });
+    // No slot can end the phone's attempt, so its check always passes.
+    co_await loginGoogle(Completion::PhoneGoogleSignIn, googleLoginFields(account->id, account->email),
+                         capturedReader(std::move(typed)), [] { return true; });
 }
 
 QCoro::Task<> GoogleSignIn::signInOnDesktop(TypedCredentials typed)
 {
-    co_await signInOnDesktop(std::move(typed), GoogleConsentConfig::fromBuildSettings());
+    return signInOnDesktop(std::move(typed), GoogleConsentConfig::fromBuildSettings());
 }
 
 QCoro::Task<> GoogleSignIn::signInOnDesktop(TypedCredentials typed, GoogleConsentConfig config)
 {
     // No slot: attempt 0 and a check that always passes.
-    co_await signInOnDesktop(
-        nullptr, [typed] { return typed; }, std::move(config));
+    return signInOnDesktop(nullptr, capturedReader(std::move(typed)), std::move(config));
 }
 
 QCoro::Task<> GoogleSignIn::signInOnDesktop(GoogleConsentSlot* slot, TypedReader typed,
@@ -64,14 +78,12 @@
         co_await GoogleAccount::consentOnDesktop(std::move(config), guard, attempt);
     if (!user)
         co_return;
-    const QJsonValue email = user->userData.value(QStringLiteral("email"));
-    // The userinfo object may lack a string email; the sign-in stops there without posting.
-    if (!email.isString()) {
-        log(QStringLiteral("Failed to get user email"));
+    // Without an email the sign-in stops here and posts nothing.
+    const std::optional<QString> email = userInfoEmail(user->userData);
+    if (!email)
         co_return;
-    }
-    co_await loginGoogle(Completion::DesktopGoogleSignIn,
-                         googleLoginFields(user->accessToken, email.toString()), std::move(typed), current);
+    co_await loginGoogle(Completion::DesktopGoogleSignIn, googleLoginFields(user->accessToken, *email),
+                         std::move(typed), current);
 }
 
 QCoro::Task<> GoogleSignIn::loginGoogle(Completion completion, FormFields fields, TypedReader typed,
